RowAvg averages differently from ColumnAvg. ColumnAvg divides by how many numbers it found, while RowAvg divides by the number of columns in the range. Empty cells, texts that are not numbers and covered cells of merged blocks therefore pull a row's average towards zero. RowAvg should average only the numbers that the row statistics read, and give 0 when there are none. The sum, average, minimum and maximum of rows and columns should share one rule for which cells count, so they cannot drift apart again. The other seven results must stay as they are.

The eight statistics here answer the same four questions about a column or a row, but each except RowAvg has its own loop or callback. Every one of them except RowAvg declares V and Empty, calls StatValue, and then decides for itself what to do with the answer. RowAvg reads nothing itself: it takes RowSum and divides by ToCol - FromCol + 1.

That divisor is the actual defect. RowSum skips a cell when IsBaseCell is false and when StatValue returns false, and an empty cell adds nothing useful to its sum. RowAvg then counts all of those cells anyway, because it only looks at the width of the range. ColumnAvg does the opposite: it increments N only when StatValue succeeds and Empty is false, and its comment says that empty cells and other texts do not count.

Take a row whose four columns hold 4, an empty text, "n/a" and 8, none of them merged. RowSum gives 12, because "n/a" is a text for which StatValue should return false. RowAvg today returns 12 / 4, which is 3. That is below the row's own minimum of 4, so RowMin and RowAvg contradict each other over the same range. With the new lines two numbers are taken, and the average is 12 / 2, which is 6. The same values in a column already give 6 today.

Merged blocks show the same fault in another way. If a block covers two columns and its base cell holds 10, a range of exactly those two columns has one base cell and one covered cell. RowSum reads only the base cell and gives 10, but RowAvg divides by 2 and gives 5. Only one number is there, so the average should be 10, and that is what the new lines give.

The smallest repair would be a counter inside RowAvg, copied from ColumnAvg. I don't want that, because it adds one more copy of the reading rule, and the separate copies are how RowAvg came to differ in the first place. ColumnSum and RowSum test only the result of StatValue, the minimum and maximum functions also test Empty, and RowAvg tests nothing. I would rather state the rule once and have all eight functions ask for the value they need.

So I gather the totals in one small struct, TStatTotals, which holds a count, a sum, a minimum and a maximum. Its Take method accepts one number and updates all four, and Avg divides the sum by the count or gives 0 when the count is 0. GatherColumn fills it through the existing ForColumnCells walk, and GatherRow fills it from the base cells between FromCol and ToCol. Each of the eight members then becomes a single return statement.

TStatExtreme is no longer needed after that. It carried a Max flag and a Have flag so that one struct could serve both directions. In the new struct a count of 0 plays the part of Have, and the minimum and maximum have a field each. The first number still starts both values, so a column holding only -3 and -7 has a maximum of -3 and not the initial 0. The comparisons stay strict, as they are now.

The sums need a closer look, because ColumnSum and RowSum currently add V even when Empty is true, whereas the shared rule skips such cells. StatValue probably sets the value to 0 for an empty cell. The two sums could not sensibly work otherwise, since they add V without looking at Empty. Skipping a zero leaves the sum the same, and the numbers are still added in the same order, so rounding does not change either.

The helpers live in the unnamed namespace beside ForColumnCells, but StatValue is a member of TRedIzevozUvuv and may not be public. Making it public would mean changing the class for the sake of this source alone. Instead each member hands in &TRedIzevozUvuv::StatValue, and the helpers call it through a pointer to member. Access is checked where the member is named, which is inside the class's own functions, so this works whatever the access level is. Passing a lambda from each member would work too, but it would repeat the same wrapper eight times.

For columns, the walk itself does not change. GatherColumn passes the RealRows flag from ForColumnCells on to StatValue exactly as the four column functions do now, so the choice of rows remains with ForColumnCells. For rows, GatherRow keeps the IsBaseCell test ahead of the read and always passes false for RealRows, as RowSum, RowMin and RowMax already do.

RowAvg has an early return of 0 when ToCol is less than FromCol, which protects it from a zero or negative divisor. The new lines do not need it as a separate case: the loop in GatherRow does not run, the count stays 0, and Avg returns 0. A range that holds cells but no numbers takes the same path and also gives 0, as it does today, when a sum of 0 is divided by the width of the range.

Each call now works out all four values even when the caller wants just one. The extra cost is two comparisons and an addition per number, which is small beside fetching a cell's text and converting it. The number of StatValue calls per statistic is the same as before, so I see no reason to choose among the four with a parameter.

The footer calculation and the grouping code call ColumnSum, ColumnAvg, ColumnMin and ColumnMax, and they keep getting the same values. The only visible difference is in RowAvg, for ranges with an empty cell, a text that is not a number or a covered cell. The existing test expects a RowAvg of 2.5 over four columns whose sum is 10, minimum 1 and maximum 4. Those figures need a number in all four cells, so the count is 4 and the result is still 2.5.

A new test should pin RowAvg over a row that mixes two numbers with an empty cell and a text, and over a range that includes a merged block's covered cell. It should also compare RowAvg with ColumnAvg for the same values laid out both ways, since that agreement is the purpose of the change. A range without any numbers should give 0 for all four row statistics. A row and a column of negative numbers would check that neither maximum falls back to the initial 0.

@@ -44,102 +44,79 @@
     }
 }
 
+// What a statistic gathers from the cells it reads. Only numbers are taken: empty cells
+// and other texts neither change a value nor count in the average. Without any number
+// all values are 0.
+struct TStatTotals {
+    int Count = 0;
+    double Sum = 0;
+    double Min = 0;
+    double Max = 0;
+    void Take(double V) {
+        if (Count == 0 || V < Min) Min = V;
+        if (Count == 0 || V > Max) Max = V;
+        Sum += V;
+        ++Count;
+    }
+    double Avg() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+// The grid's StatValue, handed in by the grid's own members.
+using TStatReader = bool (TRedIzevozUvuv::*)(int ACol, int ARow, bool RealRows, double& Value, bool& Empty);
+
+TStatTotals GatherColumn(TRedIzevozUvuv* G, TStatReader Read, int ACol, int FromRow, int ToRow) {
+    TStatTotals Totals;
+    ForColumnCells(G, ACol, FromRow, ToRow, [&](int r, bool RealRows) {
+        double V;
+        bool Empty;
+        if ((G->*Read)(ACol, r, RealRows, V, Empty) && !Empty) Totals.Take(V);
+    });
+    return Totals;
+}
+
+// A row statistic reads displayed cells; covered cells of merged blocks are left out.
+TStatTotals GatherRow(TRedIzevozUvuv* G, TStatReader Read, int ARow, int FromCol, int ToCol) {
+    TStatTotals Totals;
+    for (int c = FromCol; c <= ToCol; ++c) {
+        double V;
+        bool Empty;
+        if (G->IsBaseCell(c, ARow) && (G->*Read)(c, ARow, false, V, Empty) && !Empty) Totals.Take(V);
+    }
+    return Totals;
+}
+
 }  // namespace
 
 double TRedIzevozUvuv::ColumnSum(int ACol, int FromRow, int ToRow) {
-    double Sum = 0;
-    ForColumnCells(this, ACol, FromRow, ToRow, [&](int r, bool RealRows) {
-        double V;
-        bool Empty;
-        if (StatValue(ACol, r, RealRows, V, Empty)) Sum += V;
-    });
-    return Sum;
+    return GatherColumn(this, &TRedIzevozUvuv::StatValue, ACol, FromRow, ToRow).Sum;
 }
 
 double TRedIzevozUvuv::ColumnAvg(int ACol, int FromRow, int ToRow) {
-    // Only the numbers summed count: empty cells and other texts do not.
-    double Sum = 0;
-    int N = 0;
-    ForColumnCells(this, ACol, FromRow, ToRow, [&](int r, bool RealRows) {
-        double V;
-        bool Empty;
-        if (StatValue(ACol, r, RealRows, V, Empty) && !Empty) {
-            Sum += V;
-            ++N;
-        }
-    });
-    return N > 0 ? Sum / N : 0;
+    return GatherColumn(this, &TRedIzevozUvuv::StatValue, ACol, FromRow, ToRow).Avg();
 }
 
-namespace {
-
-// The first usable number starts the value; empty cells and other texts are left out;
-// nothing usable gives 0.
-struct TStatExtreme {
-    bool Max;
-    bool Have = false;
-    double Value = 0;
-    void Take(double V) {
-        if (!Have || (Max ? V > Value : V < Value)) Value = V;
-        Have = true;
-    }
-};
-
-}  // namespace
-
 double TRedIzevozUvuv::ColumnMin(int ACol, int FromRow, int ToRow) {
-    TStatExtreme E{false};
-    ForColumnCells(this, ACol, FromRow, ToRow, [&](int r, bool RealRows) {
-        double V;
-        bool Empty;
-        if (StatValue(ACol, r, RealRows, V, Empty) && !Empty) E.Take(V);
-    });
-    return E.Value;
+    return GatherColumn(this, &TRedIzevozUvuv::StatValue, ACol, FromRow, ToRow).Min;
 }
 
 double TRedIzevozUvuv::ColumnMax(int ACol, int FromRow, int ToRow) {
-    TStatExtreme E{true};
-    ForColumnCells(this, ACol, FromRow, ToRow, [&](int r, bool RealRows) {
-        double V;
-        bool Empty;
-        if (StatValue(ACol, r, RealRows, V, Empty) && !Empty) E.Take(V);
-    });
-    return E.Value;
+    return GatherColumn(this, &TRedIzevozUvuv::StatValue, ACol, FromRow, ToRow).Max;
 }
 
 double TRedIzevozUvuv::RowSum(int ARow, int FromCol, int ToCol) {
-    double Sum = 0;
-    for (int c = FromCol; c <= ToCol; ++c) {
-        double V;
-        bool Empty;
-        if (IsBaseCell(c, ARow) && StatValue(c, ARow, false, V, Empty)) Sum += V;
-    }
-    return Sum;
+    return GatherRow(this, &TRedIzevozUvuv::StatValue, ARow, FromCol, ToCol).Sum;
 }
 
 double TRedIzevozUvuv::RowAvg(int ARow, int FromCol, int ToCol) {
-    if (ToCol < FromCol) return 0;
-    return RowSum(ARow, FromCol, ToCol) / (ToCol - FromCol + 1);
+    return GatherRow(this, &TRedIzevozUvuv::StatValue, ARow, FromCol, ToCol).Avg();
 }
 
 double TRedIzevozUvuv::RowMin(int ARow, int FromCol, int ToCol) {
-    TStatExtreme E{false};
-    for (int c = FromCol; c <= ToCol; ++c) {
-        double V;
-        bool Empty;
-        if (IsBaseCell(c, ARow) && StatValue(c, ARow, false, V, Empty) && !Empty) E.Take(V);
-    }
-    return E.Value;
+    return GatherRow(this, &TRedIzevozUvuv::StatValue, ARow, FromCol, ToCol).Min;
 }
 
 double TRedIzevozUvuv::RowMax(int ARow, int FromCol, int ToCol) {
-    TStatExtreme E{true};
-    for (int c = FromCol; c <= ToCol; ++c) {
-        double V;
-        bool Empty;
-        if (IsBaseCell(c, ARow) && StatValue(c, ARow, false, V, Empty) && !Empty) E.Take(V);
-    }
-    return E.Value;
+    return GatherRow(this, &TRedIzevozUvuv::StatValue, ARow, FromCol, ToCol).Max;
 }
 
 void TRedIzevozUvuv::AutoNumberCol(int ACol) {
